Column names containing blanks cannot be used today. A second header line such as `(x y "residence time" uv-dose mass)` is split at the blank inside the quotation marks, so every later name moves one column along and choosing `uv-dose` silently picks the mass column. A column whose name is a short run of digits, such as 254, cannot be chosen by name either. Please let double quotation marks delimit a name, both in the header's second line and in the user's choice, and have the column list quote names that contain blanks or would read as column numbers.

The second header line is cut into names purely at blanks: `wordsOf` skips blanks, then advances until the next blank, and takes what lies between as a word. Quotation marks mean nothing to that loop. A writer that puts a name with a blank between double quotation marks therefore produces two words where it means one, and each name behind it ends up one index too high.

That matters because names are matched to numeric columns by position alone. Take a header with N = 5 and the second line `(x y "residence time" uv-dose mass)`. The present loop yields six names: `x`, `y`, `"residence`, `time"`, `uv-dose` and `mass`. `findColumn` limits its search to the first N names, so `uv-dose` is found at index 4. The record's fifth number is the mass, while the dose is at index 3. Nothing fails, and the reader simply takes the wrong number. `mass` itself lies past N and gives -1.

The second gap is in the choice. One to nine digits are always taken as a column number, and an out-of-range number is not tried as a name. With `(x 254 265)` and N = 3, the choice `254` gives -1 although a column bears that name. If a column is called `3`, the choice `3` means the third column, whichever one has the name. I want to keep that rule, since it makes a plain number predictable, but the user needs some way to say that a name is meant.

Double quotation marks settle both cases with one notation. Trying an out-of-range number as a name would be smaller, but it would make the meaning of `14` depend on N and on the names, and it would not help a column called `3`. Comparing the count of names with N and refusing a mismatch would catch the shifted header, but the file's opening comment says that too many or too few names are allowed for, and the names would still be unusable.

In the header line, a word that begins with a mark runs to the first later mark that is followed by a blank or by the end of the text. Requiring that follower lets a name contain a mark of its own: `"3"-pipe dose"` becomes `3"-pipe dose`. The delimiting marks are not stored. If no such closing mark exists, the word is split at blanks as it is now, so a stray opening mark does not swallow the rest of the line.

Two marks with nothing between them need care. Storing an empty name would be harmful, because `columnList` treats an empty name as a column without one, and an empty choice would then compare equal to it in `findColumn`. I keep `""` as an ordinary two-character word, which is what it is today. The choice follows the same rule, because `isQuoted` asks for more than two characters, so `""` as a choice is still compared literally.

The search for a closing mark could become expensive if every word opened with a mark that nothing closes, because each word would scan to the end of the line, and a line may be as long as `longestLine`. I therefore find the end of the last possible closing mark once, before the loop, and only look for a partner when the opening mark lies before it. Every search then ends at a real closing mark. It either consumes the text it passed or stops at once on `""`, so the splitting stays linear in the length of the line.

In `findColumn` the digit test is applied to the choice as given, marks included, so `"254"` is never a number. The name to compare is the choice without its marks, or the choice itself when it has none. For `(x 254 265)` the choice `"254"` gives -1 today, because it is compared with its marks on, and will give 1. Unquoted `254` still gives -1, and `13` with N = 13 still gives 12. For the five-column header above, `uv-dose` will give 3, and both `residence time` and `"residence time"` will give 2.

A header that already quotes a single word, such as `"uv"`, will now have the plain name `uv`. Choosing it with the marks still works, since they come off both sides, and choosing it without them starts to work. One corner differs: in `(uv "uv")` the two names become equal, and the first of two equal names wins, so the quoted choice moves from index 1 to index 0. I accept that, because the marks are no longer part of a name.

The listing has to follow. `column_reader.cpp` puts the text of `columnList` into a diagnostic, and there a user should be able to see where a name with blanks ends, and that a name made of digits is not another column number. So the list puts marks around a name that contains a blank or that `isNumber` accepts. The first example will read `1 x, 2 y, 3 "residence time", 4 uv-dose, 5 mass`, and `(x 254 265)` will read `1 x, 2 "254", 3 "265"` where it reads `1 x, 2 254, 3 265` today. Other names appear as before.

The digit test is now needed by both `findColumn` and the listing, so I move it into `isNumber`. That way the list quotes exactly those digit names that a bare choice would take as a number. A run of ten digits is still compared as a name and needs no marks. The comment above `findColumn` has to mention the quoted form, and the file's opening comment should say that a quoted name may hold blanks.

Tests should pin the five-column header with its names and the indices for `uv-dose`, `mass` and both spellings of `residence time`. They should also cover an unclosed mark that still splits at blanks, `""` staying a word, an empty choice giving -1, and a quoted name directly before the closing parenthesis, including one like `"dose (uv)"`. For digits, `254` against `"254"` and the listing of both headers are enough.

@@ -1,8 +1,9 @@
 /*
  * Parses the two header lines of a column file and resolves a user's column choice against them.
  * readColumnHeader takes the first line apart from its right end, since the surface name may hold
- * digits itself, and then splits the second into names. The number of names is not checked against
- * N; the lookups allow for too many or too few.
+ * digits itself, and then splits the second into names, of which one between double quotation marks
+ * may hold blanks. The number of names is not checked against N; the lookups allow for too many or
+ * too few.
  */
 #include "particles/column_header.h"
 
@@ -27,7 +28,38 @@
   return true;
 }
 
-// The words of a header line between its parentheses.
+// Stands on both sides of a name that holds blanks in a header line, and of a choice that is meant
+// as a name although it is all digits. The two marks are not part of the name.
+constexpr char nameMark = '"';
+
+// Whether the character at `at` can close a quoted name: a mark with a blank or the end after it.
+// Any other mark, like the second one of "3"-pipe dose", belongs to the name.
+bool closesName(const std::string& line, std::size_t at, std::size_t end) {
+  return line[at] == nameMark && (at + 1 == end || isBlank(line[at + 1]));
+}
+
+// Whether a choice is a name between marks. Two marks around nothing are ordinary text, here as in
+// wordsOf, since an empty name stands for a column without one.
+bool isQuoted(const std::string& choice) {
+  return choice.size() > 2 && choice.front() == nameMark && choice.back() == nameMark;
+}
+
+// Whether a choice reads as a column number: one to nine digits, which fit in int32_t.
+bool isNumber(const std::string& choice) {
+  bool number = !choice.empty() && choice.size() <= 9;
+  for (const char c : choice) number = number && isDigit(c);
+  return number;
+}
+
+// A name as the column list shows it: between marks when it holds blanks, so that its end can be
+// seen, or when without them it would be taken for a column number.
+std::string shownName(const std::string& name) {
+  const bool blanks = std::any_of(name.begin(), name.end(), isBlank);
+  if (blanks || isNumber(name)) return nameMark + name + nameMark;
+  return name;
+}
+
+// The words of a header line between its parentheses; a quoted name is one word, without its marks.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -38,8 +70,23 @@
   std::size_t end = line.size();
   while (end > at && isBlank(line[end - 1])) --end;
   if (end > at && line[end - 1] == ')') --end;
+  // Just past the last mark that can close a name. A partner is looked for only before it, so that
+  // a line of opening marks alone is not searched to its end once for every word.
+  std::size_t marksEnd = end;
+  while (marksEnd > at && !closesName(line, marksEnd - 1, end)) --marksEnd;
   while (at < end) {
     while (at < end && isBlank(line[at])) ++at;
+    if (at + 1 < marksEnd && line[at] == nameMark) {
+      // The search stops at marksEnd - 1 at the latest.
+      std::size_t mark = at + 1;
+      while (!closesName(line, mark, end)) ++mark;
+      if (mark > at + 1) {
+        words.push_back(line.substr(at + 1, mark - at - 1));
+        at = mark + 1;
+        continue;
+      }
+    }
+    // No quoted name begins here; a mark without a partner is part of an ordinary word.
     const std::size_t from = at;
     while (at < end && !isBlank(line[at])) ++at;
     // Blanks before the closing parenthesis, as in "(x y )", lead to a last pass that finds no
@@ -99,12 +146,12 @@
 }
 
 // A choice of one to nine digits is taken as a number and is not tried as a name when out of
-// range: with N = 13, "13" gives 12 while "0" and "14" give -1. Nine digits fit in int32_t; a
-// longer run of digits is compared as a name.
+// range: with N = 13, a choice of 13 gives 12 while 0 and 14 give -1. A longer run of digits is
+// compared as a name. So is any choice that itself stands between double quotation marks, by which
+// a column called 254 can be chosen; the marks are taken off before the comparison.
 int32_t findColumn(const ColumnHeader& header, const std::string& choice) {
-  bool number = !choice.empty() && choice.size() <= 9;
-  for (const char c : choice) number = number && isDigit(c);
-  if (number) {
+  const std::string name = isQuoted(choice) ? choice.substr(1, choice.size() - 2) : choice;
+  if (isNumber(choice)) {
     const int32_t n = std::stoi(choice);
     return n >= 1 && n <= header.numbers ? n - 1 : -1;
   }
@@ -112,7 +159,7 @@
   // first wins.
   const std::size_t named = std::min(header.names.size(), static_cast<std::size_t>(header.numbers));
   for (std::size_t i = 0; i < named; ++i)
-    if (sameName(header.names[i], choice)) return static_cast<int32_t>(i);
+    if (sameName(header.names[i], name)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -128,7 +175,7 @@
     if (i > 0) list += ", ";
     list += std::to_string(i + 1);
     const std::string name = columnName(header, i);
-    if (!name.empty()) list += " " + name;
+    if (!name.empty()) list += " " + shownName(name);
   }
   return list;
 }
